Drawing a graph curve as columns walks its points for every tile, even when the record carries precomputed y extents showing that the curve passes wholly above or below the tile. Such tiles should be dismissed from those extents alone, with the pixels unchanged.

drawGraphColumns goes straight from working out its colour to building a GraphSpans and looping over the points from first to end. Nothing before that loop asks whether the curve comes near the clip vertically. A record may carry pointBounds, which holds the least and greatest y of each block of kGraphBoundsBlock points. fillMissesClip already scans those blocks to dismiss an area fill, but the column routine ignores them. Since curves are drawn per tile, a tile far above or below the curve pays for a walk that can leave no pixel.

The scan in fillMissesClip is the part I need, but the rest of that function is about fills, which reach from the curve to a knee row or to the bottom. Columns keep to the curve itself, so calling fillMissesClip would give the wrong answer for them. I therefore move only the scan into graphBlocksExtent and let both callers apply their own test to top and bottom. I test the whole range at once rather than skipping block by block, because a column's span also depends on its neighbours, and a jump between two blocks can cross the tile even when both blocks lie beside it.

Take a clip with rows 200 to 239, dy 0 and blocks whose y runs from 20 to 60. Today the loop visits the points although the curve ends far above the clip. With the check, 60 + 0 + 2.0 is below 200 and the routine returns before GraphSpans is built. If the greatest y is 199.5 instead, the row is trunc(200.0), which is 200 and inside the clip. The sum 201.5 is not below 200, so the walk still happens and the pixel is drawn.

The margin of 2 covers the rounding in trunc(y + 0.5), including negative y, where truncation moves the row upwards in value. When no block has a finite point, top stays above bottom and returning is right, because there is no column to draw. A record without pointBounds takes the walk as before. A test should draw the same columns with and without pointBounds and compare the bytes, using tiles just above, just below and across the curve, a steep jump over a whole tile, and a nonzero dy.

@@ -210,6 +210,17 @@
     Column near[3] = {};
 };
 
+// The y extent of the finite points in the blocks that hold points
+// [first, end), from the curve's pointBounds; top > bottom when none is.
+void graphBlocksExtent(const double* bounds, int32_t first, int32_t end, double& top, double& bottom)
+{
+    top = kCoordLimit, bottom = -kCoordLimit;
+    for (int32_t b = first / kGraphBoundsBlock; b <= (end - 1) / kGraphBoundsBlock; ++b) {
+        top = bounds[2 * b] < top ? bounds[2 * b] : top;
+        bottom = bounds[2 * b + 1] > bottom ? bounds[2 * b + 1] : bottom;
+    }
+}
+
 } // namespace
 
 void CLinearBitmap::drawGraphColumns(const SpanFillOp& record, int32_t dx, int32_t dy, const IntRect& clipRect)
@@ -228,6 +239,14 @@
     const uint32_t colour = recordColour(record);
     uint8_t c[4];
     pixStore(c, colour);
+    // A row is trunc(y + 0.5) + dy, within 2 of y + dy: a curve wholly above
+    // or below the clip is told from its blocks' extents, without a walk.
+    if (record.pointBounds) {
+        double top, bottom;
+        graphBlocksExtent(record.pointBounds, first, end, top, bottom);
+        if (top > bottom || bottom + dy + 2.0 < double(clip.y) || top + dy - 2.0 >= double(clip.bottom()))
+            return;
+    }
     GraphSpans spans(record.points, record.count, dy);
     for (int32_t k = first; k < end; ++k) {
         const int64_t column = origin + k + dx;
@@ -322,11 +341,8 @@
     const double* bounds = record.pointBounds;
     if (!bounds || (record.hasLowerCurve && record.lowerPoints))
         return false;
-    double top = kCoordLimit, bottom = -kCoordLimit;
-    for (int32_t b = first / kGraphBoundsBlock; b <= (end - 1) / kGraphBoundsBlock; ++b) {
-        top = bounds[2 * b] < top ? bounds[2 * b] : top;
-        bottom = bounds[2 * b + 1] > bottom ? bounds[2 * b + 1] : bottom;
-    }
+    double top, bottom;
+    graphBlocksExtent(bounds, first, end, top, bottom);
     if (top > bottom)
         return true; // no finite point: no column is drawn
     constexpr double kMarginRows = 4.0;
